When a full read hits the end of the data early, or a full write meets a sink that accepts 0 bytes, the error names neither the file nor how far the transfer got. Report both, so failures can be traced, while keeping the existing message text and kind.

`read_exact` and `write_all` each loop until the span they were given is used up, and each has an error of its own for a call that moves 0 bytes. These errors are an `UnexpectedEof` with "failed to fill whole buffer" and a `WriteZero` with "failed to write whole buffer". Both texts are fixed strings. The handle knows its name, and the shrinking span shows how much is still missing, but neither fact reaches the error. The bridge state code returns the result of `read_exact` directly, so a truncated input probably reaches a user without any hint of which file was short.

I want to keep the outer error exactly as it is, because callers may test its kind or compare its message. Wrapping it with `context(text)` would put a plain message on top, and `io_kind()` would then answer `Other`. Attaching the detail with `with_cause` leaves the text and kind at the top level and puts the new information one level down, where `chain()` and `full_message()` pick it up. The visible difference is that these two errors now have a cause, so anything printing the whole chain shows a longer line.

Take a handle named "a.tfm" with 2 bytes left and a 4-byte buffer. The first read gives 2 bytes and the second gives 0. Today the full message is just "failed to fill whole buffer"; with the cause it becomes "failed to fill whole buffer: got 2 of 4 bytes from "a.tfm"". A sink that refuses a 5-byte write from the start gives "wrote 0 of 5 bytes to" and the quoted name.

The loops shrink the span as they go, so the original size has to be saved on entry. Some output handles are created with an empty name; they show as "" in the cause, and the counts still help. Other stream and sink errors keep passing through unchanged, and `Interrupted` is still retried. A test should pin the unchanged message and kind together with the cause's text, for a partial transfer and for one that moves nothing.

@@ -45,13 +45,21 @@
 }
 
 Expected<void> InputHandle::read_exact(std::span<uint8_t> buffer) {
+    const std::size_t wanted = buffer.size();
     while (!buffer.empty()) {
         auto got = read(buffer);
         if (!got) {
             if (got.error().io_kind() == IoKind::Interrupted) continue;
             return std::move(got).error();
         }
-        if (*got == 0) return Error::io(IoKind::UnexpectedEof, "failed to fill whole buffer");
+        if (*got == 0) {
+            // Callers know this error by its text and kind: the details go
+            // into its cause.
+            const std::size_t filled = wanted - buffer.size();
+            return Error::io(IoKind::UnexpectedEof, "failed to fill whole buffer")
+                .with_cause(Error::msg("got " + std::to_string(filled) + " of " + std::to_string(wanted) +
+                                       " bytes from \"" + name_ + "\""));
+        }
         buffer = buffer.subspan(*got);
     }
     return {};
@@ -162,13 +170,20 @@
 }
 
 Expected<void> OutputHandle::write_all(std::span<const uint8_t> bytes) {
+    const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
         auto n = write(bytes);
         if (!n) {
             if (n.error().io_kind() == IoKind::Interrupted) continue;
             return std::move(n).error();
         }
-        if (*n == 0) return Error::io(IoKind::WriteZero, "failed to write whole buffer");
+        if (*n == 0) {
+            // As in `read_exact`: the details go into the cause.
+            const std::size_t written = wanted - bytes.size();
+            return Error::io(IoKind::WriteZero, "failed to write whole buffer")
+                .with_cause(Error::msg("wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                                       " bytes to \"" + name_ + "\""));
+        }
         bytes = bytes.subspan(std::min(*n, bytes.size()));
     }
     return {};
